The first time a secret is protected, a new key has to be put in place next to the user's other files. In a folder whose file system lets files be written and renamed but has no hard links, that step fails, so no key ever exists there and the LAN share password cannot be saved.

Creating the key should work in such a folder too. The present guarantees must hold: nobody sees half a key, and when two copies of the program start together, the first key wins. A folder kept locked by another program may fail the save after a short wait, but must not hang it.

create_key finishes by calling link() from the temporary file to key_file, then it unlinks the temporary name. link() suits this step because it is atomic and refuses an existing target with EEXIST. The code treats EEXIST as success and returns whatever read_key finds, so the first key wins. Any other errno becomes a key_error and the function gives up.

That last rule is where the need comes from. Some file systems have no hard links at all, and the kernel normally answers link() on them with EPERM. A file system that runs in user space may also pass on ENOSYS or EOPNOTSUPP. None of these values says anything about the key itself, yet each one ends the creation. The answer is the same on every later attempt, so the folder never gets a key. The profile code calls protect_secret for the LAN share password, so the user would meet this as a password that cannot be saved.

Take a key file /data/app/key on such a file system. At present linked is -1 and err is EPERM, which is neither success nor EEXIST. The temporary file is removed and the caller gets the "cannot create the protection key" error. With the fallback, the same EPERM leads to a second way of placing the file: the name is found to be free, the temporary file is renamed to /data/app/key, err becomes 0, and read_key returns the new key.

The second way has to be a rename, because that is the other operation that puts a complete file under a name in one step. Opening key_file with O_EXCL and writing the bytes straight into it would also refuse an existing file, but a reader could then find a file that is still too short. The comment above create_key rules that out, and I want to keep that promise.

A plain rename() has the opposite weakness: it silently replaces an existing target. If two processes both found no key, the second rename would overwrite the first key, and a secret already protected under that first key could no longer be turned back. So the check for an existing file and the rename must not interleave with the same pair in another process. I take an exclusive flock() on the folder around both calls. Locking the folder needs no extra lock file that somebody would have to clean up.

renameat2() with RENAME_NOREPLACE would do the check and the rename in one call, and I considered it. However, it depends on the file system accepting the flag, and those that do not will answer EINVAL. The file systems without hard links are the ones where I would least like to rely on another optional operation, and I would probably end up writing the lock as a further fallback anyway. Using the lock alone keeps it to one extra path.

link() stays the first choice. Where it works, or fails with EEXIST or an unrelated error such as ENOSPC, the outcome is what it is today and the folder is never locked. EPERM is slightly ambiguous, since a folder marked immutable can produce it as well. That does no harm: the rename fails there too, and its errno is the one reported. The two methods should not compete in one folder either, because whether hard links exist is a property of the file system, so all copies of the program take the same path.

A blocking flock() would let any program that holds the folder's lock freeze a save indefinitely. I therefore ask with LOCK_NB, pause 20 ms between attempts and stop after about two seconds. The lock is only held for an lstat() and a rename(), so two copies of the program should normally need at most a pause or so. When the time is up, the errno of the last attempt is returned, which is normally EWOULDBLOCK, and it reaches the user through the same key_error as other failures. EINTR is retried within the same limit.

For two processes that start together, suppose A gets the lock first. It finds no key, renames its file and releases the lock when the descriptor is closed. B then gets the lock, its lstat() succeeds, and it returns EEXIST without touching the file. create_key already reads EEXIST as "somebody was first", so B drops its own temporary file and returns A's key. I use lstat() and not stat() so that a dangling link at key_file counts as something already there, as it does for link().

A few details follow from this. A key_file without a folder part has an empty parent_path(), so the current directory is opened in that case. After a successful rename the temporary name no longer exists, and the unlink() that follows simply finds nothing; keeping it unconditional covers every failing path. Collecting the result in one errno value, with 0 for success, lets both methods share the final check. The comment above create_key must stop saying that the first link wins.

The fallback covers only placing the new file. An earlier step, such as setting the file's mode, can probably still fail on some of these file systems, and I leave that failure alone because the key should stay private to the user. Moving a damaged key aside happens elsewhere, and whether that works without hard links still has to be checked separately.

A test needs a folder where link() is refused, which an ordinary temporary directory does not offer, so it probably needs a suitable mount. There it should pin down that protect_secret succeeds, that a second call uses the same key so both texts can be turned back, and that no temporary file is left behind. With the folder's lock held by another descriptor, the first call should return an error after about two seconds. On an ordinary file system the existing profile tests cover the unchanged route.

@@ -1,6 +1,7 @@
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/stored_file.hpp"
@@ -22,6 +25,9 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// How long a new key waits for the lock on its folder, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 using Key = std::array<unsigned char, kKeyBytes>;
 
 struct CipherFree {
@@ -48,8 +54,45 @@
     return key;
 }
 
-// The key is written whole to a private temporary file and linked into place,
-// so a second writer (or a reader) never sees half a key; the first link wins.
+// True when link() failed with an error that a file system without hard links
+// gives. The kernel answers EPERM for most of them; one that runs in user
+// space may pass on an answer of its own.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the exclusive lock on an open folder; 0, or the errno of the failure.
+// The wait is bounded, so a program that keeps the lock cannot hold this one.
+int lock_folder(const UniqueFd& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// What link() does for a new key, where there are no hard links: `temp` gets
+// the name `key_file` in one step, and EEXIST is the answer when something
+// has that name already. rename() alone would replace it, so the check and
+// the rename are made under a lock on the folder, which ends with `folder`.
+// Answers 0 or the errno of the failure.
+int rename_if_absent(const std::string& temp, const std::filesystem::path& key_file) {
+    const auto parent = key_file.parent_path();
+    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno;
+    if (int err = lock_folder(folder); err != 0) return err;
+    struct stat st {};
+    if (::lstat(key_file.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+}
+
+// The key is written whole to a private temporary file and linked into place
+// (renamed, where the file system has no hard links), so a second writer (or
+// a reader) never sees half a key; the first one in place wins.
 Result<Key> create_key(const std::filesystem::path& key_file) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
@@ -66,10 +109,10 @@
         ::unlink(temp.c_str());
         return key_error(key_file, "cannot create the protection key", err);
     }
-    int linked = ::link(temp.c_str(), key_file.c_str());
-    err = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && err != EEXIST) return key_error(key_file, "cannot create the protection key", err);
+    err = ::link(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(err)) err = rename_if_absent(temp, key_file);
+    ::unlink(temp.c_str()); // finds nothing when the file was renamed
+    if (err != 0 && err != EEXIST) return key_error(key_file, "cannot create the protection key", err);
     return read_key(key_file);
 }
 
